The notification list tests read only the titles of the shown rows. A row that shows another notification's message, or keeps an old message or age when it is used again, would go unnoticed. The test notifications make this worse, because two of the same category carry the same message. The tests should check the message and age that rows show on a first opening, after a category filter and after a row is reused, and the messages again when the menu is reopened. The age wording should also be checked on both sides of each change of unit.

The helper Titles() walks the children of the list's Content object, skips the inactive ones and collects txtTitle->text from each NotificationUnit. It reads nothing else from a row. NotificationUnit also has txtMessage and txtTime, and a player reads these two texts together with the title, so a check on titles alone leaves most of a row's wording open.

The test data hides part of the problem as well. Notif builds the message as "Pesan " + category, so the message identifies the category and not the notification. Notif("Pertama", "info", 7200) and Notif("Ketiga", "info", 5) both carry "Pesan info". If the rows of these two exchanged their messages, even a test that read txtMessage would see the same strings as before.

Reuse is where a mix-up is most likely. Rows go back to a queue and are filled again for another notification. A fill that set the title but left the message or the age alone would produce a row with a correct title above a stale text. After the info filter, the present test expects the titles "Ketiga" and "Pertama", and such a row would satisfy it.

I therefore start with the data. The message becomes "Pesan " followed by the title, through a small function MessageOf that the expectations can use too. The two info notifications then carry "Pesan Ketiga" and "Pesan Pertama", and an exchange between them changes what the test reads. Titles are distinct within each test's data, so the messages are distinct there as well.

This affects the order of evaluation inside Notif. The present code copies category before the last member moves from it, and the comment explains why a braced list makes that sound. With a message made from the title, the same layout would be wrong, because the title is the first member and is moved from first. I build the message in a local variable before the braced list and rewrite the comment to say so. The category is then used only once, in its own move.

To read the other two texts I could copy the loop of Titles() twice, but the rule about inactive rows would then stand in three places. I prefer one function, Texts, that takes a pointer to the Handle<ui::Text> member to read. txtTitle, txtMessage and txtTime all have that type in NotificationUnit, so one parameter is enough. Titles() keeps its name and its result, and Messages() and Ages() sit next to it as one-line functions. The handling of a missing canvas and of inactive children stays as it is.

For the existing filter test I want a check that ties each message to its row's title. ExpectMessagesFitTitles builds the expected list from Titles() and compares it with Messages(). It does not depend on the order of the rows, which matters after the canvas is reopened: the present test checks only the number of rows there, and I do not want to add a claim about order in passing. On an empty list this comparison would hold trivially, but both places where I use it also have a check on the titles themselves or on their number.

The ages need more care, because the server clock probably advances while the menu opens and runs. A notification that is 5 seconds old when it is made may be 6 or more seconds old when its row is filled, so an exact text in seconds would be fragile. I choose ages that lie well inside their unit. 20 * 60 + 30 is 1230 seconds, which reads "20 menit yang lalu" until 1260 seconds, so the clock has almost 30 seconds to move. 9000 seconds reads "2 jam yang lalu" with half an hour to spare, and 36 hours reads "1 hari yang lalu" with twelve hours to spare.

With these values the first new test stores "Lama", "Siang" and "Baru" in that order. The list shows the last entry first, so the titles are "Baru", "Siang", "Lama", the messages follow them, and the ages are "20 menit yang lalu", "2 jam yang lalu" and "1 hari yang lalu". Under the present helpers only the list of titles can be checked. The test then filters by info, which leaves "Baru" and "Lama", and it expects their messages and ages again, now in rows that have been through the filter.

The second new test aims at reuse across two openings of the same canvas. It opens the list with two notifications, goes back and asserts that poolNotifUnit holds 2 rows, so there is something to reuse. It then replaces the stored notifications with a single one, "C", which is 45 * 60 + 30 seconds old, and opens the list again. The row must show "C", "Pesan C" and "45 menit yang lalu". The earlier notifications are 36 hours and 9000 seconds old, so a leftover age would read in days or hours and could not pass for the right one.

I considered moving DataCenter::serverTime forward between the two openings instead of replacing the data. That would also show that the age is worked out again, but other parts of the menu probably watch the same clock, and a jump might trigger something unrelated to notifications. Replacing the data covers the title, message and age together and leaves the clock alone.

The test about rows of an earlier visit reopens the whole menu and expects the titles "B" and "A". I add the matching messages there, "Pesan B" and "Pesan A". I leave ages out of it, because its notifications are 10 and 20 seconds old and their texts would depend on how long the menu takes to open.

The formatter cases can be exact, because they pass a fixed span and involve no clock. At present they include 3599 and 3600 seconds, the two sides of the change from minutes to hours, but the other two changes of unit have no such pair. I add 59 and 60 seconds, which give "59 detik yang lalu" and "1 menit yang lalu", and 86399 and 86400 seconds, which give "23 jam yang lalu" and "1 hari yang lalu". A comparison that is off by one at either boundary would fail one of these. The test names come from the number of seconds, and none of the four numbers repeats an existing case.

None of this needs a change in the program. FormatTimeAgo is documented to name the largest non-zero part of the span, and a row is documented to show how long ago the notification arrived by the server clock, so the new expectations follow from that behaviour. The existing checks all stay, including those on titles and on the number of rows. The opening comment of the tests should mention the message and age of each row, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The notifications list of the menu: the bell's counter, rows newest first,
-// category buttons by name, the time texts, clear, and the pooled rows.
+// The notifications list of the menu: the bell's counter, rows newest first
+// with their own message and age, category buttons by name, the time texts,
+// clear, and the pooled rows.
 #include <string>
 #include <vector>
 
@@ -28,16 +29,19 @@
     // known moment.
     NotificationTest() { DataCenter::serverTime = engine::DateTime(2026, 12, 27, 12, 0, 0); }
 
-    // Makes a notification whose timestamp lies secondsAgo before the server time. The message
-    // text copies category before the last member moves from it; that is sound because a braced
-    // list is evaluated from left to right.
+    // The message that Notif gives to the notification called title.
+    static std::string MessageOf(const std::string& title) { return "Pesan " + title; }
+    // Makes a notification whose timestamp lies secondsAgo before the server time. Its message
+    // names the title, so that two notifications of one category still differ in their messages.
+    // The message is built before the braced list, whose first member moves from title.
     static PushNotifData Notif(std::string title, std::string category, int64_t secondsAgo, int icon = 1) {
-        return PushNotifData{std::move(title), "Pesan " + category,
+        std::string message = MessageOf(title);
+        return PushNotifData{std::move(title), std::move(message),
                              {icon, TemporaryData::Date2Timestamp(DataCenter::serverTime) - secondsAgo, std::move(category)}};
     }
-    // The shown rows' titles, top first.
-    static std::vector<std::string> Titles() {
-        std::vector<std::string> titles;
+    // One text of each shown row, top first; field says which of the row's texts to read.
+    static std::vector<std::string> Texts(engine::Handle<ui::Text> NotificationUnit::*field) {
+        std::vector<std::string> texts;
         // The canvas may not exist yet. A null content ends the loop at once and gives an empty
         // list.
         engine::GameObject* content = Find(std::string(kCanvas) + "/NotifList/Content");
@@ -45,9 +49,19 @@
             engine::GameObject* row = content->transform()->GetChild(i)->gameObject();
             // Inactive children are rows put aside by a filter or kept for reuse, so they don't
             // count as shown.
-            if (row->activeSelf()) titles.push_back(row->GetComponent<NotificationUnit>()->txtTitle->text);
+            if (row->activeSelf()) texts.push_back((row->GetComponent<NotificationUnit>()->*field)->text);
         }
-        return titles;
+        return texts;
+    }
+    static std::vector<std::string> Titles() { return Texts(&NotificationUnit::txtTitle); }
+    static std::vector<std::string> Messages() { return Texts(&NotificationUnit::txtMessage); }
+    static std::vector<std::string> Ages() { return Texts(&NotificationUnit::txtTime); }
+    // Checks that each shown row has the message that belongs to its title, in whatever order the
+    // rows stand.
+    static void ExpectMessagesFitTitles() {
+        std::vector<std::string> expected;
+        for (const std::string& title : Titles()) expected.push_back(MessageOf(title));
+        EXPECT_EQ(Messages(), expected);
     }
     // Returns false if the bell can't be clicked or the canvas does not appear within the limit.
     bool OpenList() {
@@ -88,6 +102,7 @@
     // The filter keeps the order of the full list: Ketiga, 5 s old, stays above Pertama, 7200 s
     // old.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Ketiga", "Pertama"}));
+    ExpectMessagesFitTitles();
     EXPECT_TRUE(Shown(std::string(kCanvas) + "/CategoryParent/event")) << "the buttons stay";
     ASSERT_TRUE(Click(std::string(kCanvas) + "/CategoryParent/all"));
     EXPECT_EQ(Titles().size(), 4u);
@@ -99,6 +114,7 @@
     // childCount includes inactive rows. More than four would mean that the second opening made
     // new rows beside the old ones.
     EXPECT_EQ(Find(std::string(kCanvas) + "/NotifList/Content")->transform()->childCount(), 4);
+    ExpectMessagesFitTitles();
     EXPECT_EQ(Titles().size(), 4u);
 }
 
@@ -123,6 +139,40 @@
     EXPECT_TRUE(NotificationManager::assetIconNotif.empty());
 }
 
+TEST_F(NotificationTest, EachRowShowsItsOwnMessageAndAge) {
+    // The server clock may advance while the menu opens, so each age lies well inside its unit and
+    // none is given in seconds: 36 hours, 2.5 hours, and 20 minutes and a half.
+    DataCenter::playerInfo.notificationData = {Notif("Lama", "info", 36 * 3600), Notif("Siang", "event", 9000),
+                                               Notif("Baru", "info", 20 * 60 + 30)};
+    ASSERT_TRUE(OpenMenuAndWait());
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Baru", "Siang", "Lama"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Pesan Baru", "Pesan Siang", "Pesan Lama"}));
+    EXPECT_EQ(Ages(), (std::vector<std::string>{"20 menit yang lalu", "2 jam yang lalu", "1 hari yang lalu"}));
+
+    // The filter fills the rows again; message and age have to follow the title.
+    ASSERT_TRUE(Click(std::string(kCanvas) + "/CategoryParent/info"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Baru", "Lama"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Pesan Baru", "Pesan Lama"}));
+    EXPECT_EQ(Ages(), (std::vector<std::string>{"20 menit yang lalu", "1 hari yang lalu"}));
+}
+
+TEST_F(NotificationTest, ARowUsedAgainShowsTheTextsOfItsNewNotification) {
+    DataCenter::playerInfo.notificationData = {Notif("A", "info", 36 * 3600), Notif("B", "event", 9000)};
+    ASSERT_TRUE(OpenMenuAndWait());
+    ASSERT_TRUE(OpenList());
+    ASSERT_EQ(Titles().size(), 2u);
+    ASSERT_TRUE(Click("CanvasUpDown/Header/ButtonBack"));
+    ASSERT_EQ(NotificationManager::poolNotifUnit.size(), 2u);
+    // The ages of A and B read in days and hours, so one left over in the row can't pass for
+    // C's, which reads in minutes.
+    DataCenter::playerInfo.notificationData = {Notif("C", "event", 45 * 60 + 30)};
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Pesan C"}));
+    EXPECT_EQ(Ages(), (std::vector<std::string>{"45 menit yang lalu"}));
+}
+
 TEST_F(NotificationTest, ClearEmptiesTheListAndTheRows) {
     DataCenter::playerInfo.notificationData = {Notif("A", "info", 10), Notif("B", "event", 20)};
     ASSERT_TRUE(OpenMenuAndWait());
@@ -154,6 +204,7 @@
     // B is on top although it is 20 s old and A only 10 s: the order follows the position in
     // notificationData, last entry first, and not the timestamps.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Pesan B", "Pesan A"}));
 }
 
 struct TimeCase {
@@ -171,10 +222,13 @@
 
 // Smaller parts are cut off, not rounded: 59 * 60 + 59 is 3599 s and stays at 59 minutes, while 25
 // hours give 1 day. A negative span, as from a timestamp ahead of the clock, reads as 0 seconds.
+// Each change of unit has a case on both sides: 59 and 60 s, 3599 and 3600 s, 86399 and 86400 s.
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationTimeText,
                          testing::Values(TimeCase{-30, "0 detik yang lalu"}, TimeCase{0, "0 detik yang lalu"},
-                                         TimeCase{1, "1 detik yang lalu"}, TimeCase{59 * 60 + 59, "59 menit yang lalu"},
-                                         TimeCase{3600, "1 jam yang lalu"}, TimeCase{25 * 3600, "1 hari yang lalu"},
+                                         TimeCase{1, "1 detik yang lalu"}, TimeCase{59, "59 detik yang lalu"},
+                                         TimeCase{60, "1 menit yang lalu"}, TimeCase{59 * 60 + 59, "59 menit yang lalu"},
+                                         TimeCase{3600, "1 jam yang lalu"}, TimeCase{86399, "23 jam yang lalu"},
+                                         TimeCase{86400, "1 hari yang lalu"}, TimeCase{25 * 3600, "1 hari yang lalu"},
                                          TimeCase{3 * 86400 + 5, "3 hari yang lalu"}),
                          [](const testing::TestParamInfo<TimeCase>& info) {
                              // Test names can't hold a minus sign, so -30 becomes
